The floor plan tests for key I prove less than their names promise. After the key press they compare the record's picture name and check that the file exists, so an unchanged copy saved under the inverted name would pass. The saving and opening test covers plans as imported, and compares where they lie but not which picture each one shows. Please make the tests confirm that the inverted picture really is darker than the light plan, and that a project with one plain and one inverted plan comes back with the same pictures in the same places.

The test for key I imports a one-page pdf, presses the key and looks at two things: the record's naam ends in plan_p1_invert.jpg, and a file exists at that path. Both are facts about a name. Nothing opens the picture, so the one property that the test is named after, that the plan is inverted, goes unchecked.

A concrete failure shows the gap. Suppose the program writes the imported picture again, pixel for pixel, as plan_p1_invert.jpg and puts that name in the record. Under the present lines the name comparison succeeds, QFileInfo::exists returns true, the second press brings the plain name back, and the count is 1. The test is green although the user sees no difference on the screen.

The second gap is in the test that saves and opens. It compares recorded() and drawn() with the placements taken before saving, and those say where each plan lies. They do not say which picture a plan shows, and the project is saved without any plan having been inverted. If an inverted plan came back as its plain picture in the same place, these comparisons would still hold.

That matters because the picture name carries the state. In the model's record for a floor plan, naam is the full path of the picture file, and no separate field says that the plan is inverted. Whether an inversion survives therefore depends on that name being written and read correctly.

For the first gap I need a measure of the picture itself. I load the file as a QImage, convert it to Format_Grayscale8 and take the mean grey value, from 0 for black to 255 for white. The pdf used here has dark walls as thin lines on an otherwise empty page, so the imported picture should be mostly light and its inversion mostly dark.

With made-up numbers, a picture in which 5 percent of the pixels are black and the rest white has a mean of 242.25, and its exact inversion has a mean of 12.75. The comparison 12.75 < 242.25 succeeds. For the pixel-for-pixel copy described above both means are 242.25, and 242.25 < 242.25 is false, so the test fails as it should.

I considered comparing the two pictures pixel by pixel, expecting each pair to add up to 255. The files are jpg, which is lossy, so that would need a tolerance chosen by guesswork, and it would also fix how the program computes the inversion. A mean that must be lower is a weaker statement, but it follows directly from what inverting a light plan means. It does not catch a picture that is merely a little darker, and I accept that.

I measure the plain picture before the key is pressed. The value then belongs to the picture as imported, whatever the program does with its files during the inversion. If a file cannot be read, the QImage is null. The helper reports that with the file's name and divides by at least 1, so it returns 0 and does not divide by zero.

For the second gap I want two plans in one project, the first plain and the second inverted. A single inverted plan would show that the name survives, but not that each record keeps its own. With two pages I can expect exactly plan_p1.jpg and plan_p2_invert.jpg, in that order, both after the key press and after opening the project again.

The present lambda cannot do this, because it always takes figuren[1] and adds it to whatever is selected. The main window describes the key as inverting the selected floor plans, so a plan left selected would be inverted along with the intended one. The key press becomes a fixture function that takes the plan's index, selects that plan and unselects the others. With one plan it makes the same selection call as the lambda does, so the existing test presses the key under the same conditions.

I compare file names without their folder in the new case. The existing test already compares the full path straight after the key press, and that check stays. After opening, what matters is which picture the record refers to, and a difference in how the folder part is spelled would only distract from that. If the second plan came back as plan_p2.jpg, the list comparison would fail and show both lists.

Saving, emptying and opening is now needed in two tests, so it moves into the fixture with its checks intact: the save succeeds, the new project has 0 plans, and the opening succeeds. An ASSERT inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by comparisons against a model in an unknown state. The first test keeps its own ASSERT_EQ on 2 plans after the call.

Writing a pdf and importing it also becomes one fixture function, since three tests would otherwise repeat the same three statements. It puts the pdf in the temporary folder itself, as the present tests do, and not in the project subfolder, where the pictures are expected.

One thing I leave out on purpose. I do not claim that a plan keeps exactly the same position and size through the key press, because the present checks do not establish it and it still has to be checked in the inversion code. The new case takes the placements after the inversion and requires that saving and opening preserves them, both in the records and in the drawing. That is the same exact round trip the first test already demands of plain plans.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,60 @@
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == QLatin1String("Import pdf/bitmap"))
                 action->trigger();
+    }
+
+    // Writes a pdf with that many pages and imports it. The pdf lies outside the project's folder,
+    // where the pictures are expected.
+    void importPages(const QString& name, int pages)
+    {
+        const QString pdf = folder.filePath(name);
+        write_plan_pdf(pdf, QPageSize::A4, pages);
+        importPlan(pdf);
+    }
+
+    // Presses key I with one plan selected. The key works on the selection, so the other plans are
+    // unselected. The reference ids are read from the records on each call, so they are the current
+    // ones, and the key goes to the widget inside the drawing panel.
+    void invertPlan(int index)
+    {
+        const int refid = window.model().figuren[index].refid;
+        for (const Tfiguur& plan : window.model().figuren)
+            pxBlockSelectEnt(model_space(window.drawing()), entity_by_id(window.drawing(), plan.refid),
+                             plan.refid == refid ? PX_TRUE : PX_FALSE);
+        QTest::keyClick(window.drawingPanel()->findChild<QWidget*>(), Qt::Key_I);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failure in here ends the test as well.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(window.saveProject());
+        // Empties the model, so the plans found after opening must come from the saved project.
+        ASSERT_TRUE(window.newProject());
+        EXPECT_EQ(window.model().figuren.count(), 0);
+        ASSERT_TRUE(window.openProject(project));
+    }
+
+    // The picture file of each floor plan without its folder, in the order of the records.
+    QStringList pictures()
+    {
+        QStringList names;
+        for (const Tfiguur& plan : window.model().figuren)
+            names << QFileInfo(plan.naam).fileName();
+        return names;
+    }
+
+    // The mean grey value of a picture file: 0 is black, 255 is white.
+    static double brightness(const QString& file)
+    {
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        double sum = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* line = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x)
+                sum += line[x];
+        }
+        return sum / qMax(1, picture.width() * picture.height());
     }
 
     // Where each floor plan lies, as the record says and as its reference in the drawing shows it.
@@ -93,11 +148,9 @@
 
 TEST_F(FloorPlanWindowTest, ImportedPagesArePlacedAgainWhereTheyWereAfterSavingAndOpening)
 {
-    const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
     // Two pages give two records and two pictures, numbered from 1 and stored beside the project
     // file.
-    write_plan_pdf(pdf, QPageSize::A4, 2);
-    importPlan(pdf);
+    importPages(QStringLiteral("plan.pdf"), 2);
     ASSERT_EQ(window.model().figuren.count(), 2) << reporter.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("project/plan_p1.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("project/plan_p2.jpg"))));
@@ -109,11 +162,7 @@
     EXPECT_GT(placed[0].w, 0);
     EXPECT_EQ(drawn(), placed);
 
-    ASSERT_TRUE(window.saveProject());
-    // Empties the model, so the two plans found after opening must come from the saved project.
-    ASSERT_TRUE(window.newProject());
-    EXPECT_EQ(window.model().figuren.count(), 0);
-    ASSERT_TRUE(window.openProject(project));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     ASSERT_EQ(window.model().figuren.count(), 2);
     EXPECT_EQ(recorded(), placed);
     EXPECT_EQ(drawn(), placed);
@@ -121,29 +170,40 @@
 
 TEST_F(FloorPlanWindowTest, KeyIInvertsTheSelectedPlanAndAgainGoesBackToThePlainPicture)
 {
-    const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
-    write_plan_pdf(pdf, QPageSize::A4, 1);
-    importPlan(pdf);
+    importPages(QStringLiteral("plan.pdf"), 1);
     ASSERT_EQ(window.model().figuren.count(), 1);
     const QString plain = window.model().figuren[1].naam;
-    // Reads the record again on each call, so the reference id is the current one. The plan is
-    // selected first because the key works on the selection, and the key goes to the widget inside
-    // the drawing panel.
-    const auto invert = [this] {
-        const Tfiguur& plan = window.model().figuren[1];
-        pxBlockSelectEnt(model_space(window.drawing()), entity_by_id(window.drawing(), plan.refid), PX_TRUE);
-        QTest::keyClick(window.drawingPanel()->findChild<QWidget*>(), Qt::Key_I);
-    };
-
-    invert();
+    // Measured before the key is pressed, so the value belongs to the picture as imported.
+    const double plainBrightness = brightness(plain);
+
+    invertPlan(1);
     EXPECT_EQ(window.model().figuren[1].naam.toStdString(),
               folder.filePath(QStringLiteral("project/plan_p1_invert.jpg")).toStdString());
     EXPECT_TRUE(QFileInfo::exists(window.model().figuren[1].naam));
+    // The plan has thin dark walls on a light page, so its inverted picture is the darker one. A
+    // mere copy under the new name would be equally bright.
+    EXPECT_LT(brightness(window.model().figuren[1].naam), plainBrightness);
     // The second press brings back the first name in the same record; the count stays 1, so the
     // inverted picture replaces the plain one and is not added beside it.
-    invert();
+    invertPlan(1);
     EXPECT_EQ(window.model().figuren[1].naam.toStdString(), plain.toStdString());
     EXPECT_EQ(window.model().figuren.count(), 1);
+}
+
+TEST_F(FloorPlanWindowTest, APlainAndAnInvertedPlanKeepTheirPicturesAfterSavingAndOpening)
+{
+    importPages(QStringLiteral("plan.pdf"), 2);
+    ASSERT_EQ(window.model().figuren.count(), 2);
+    // The first plan is not selected, so it keeps its plain picture.
+    invertPlan(2);
+    const QStringList mixed{QStringLiteral("plan_p1.jpg"), QStringLiteral("plan_p2_invert.jpg")};
+    EXPECT_EQ(pictures(), mixed);
+    const std::vector<Placement> placed = recorded();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(pictures(), mixed);
+    EXPECT_EQ(recorded(), placed);
+    EXPECT_EQ(drawn(), placed);
 }
 
 TEST_F(FloorPlanWindowTest, AnUnsavedProjectTakesNoFloorPlanAndADamagedPdfNone)
